RecoveryInformation::write sends the four integers before it takes the recovery mutex. If a read stores a handed-over state at that moment, the message carries the integers of the old state and the blobs of the new one, and the next collector takes over a mixture. Integers and blobs should come from one state; it is fine if a send then waits for the mutex before its first integer. The blob order is also spelled out separately in write and read, so the two can drift apart; it should be stated once. The bytes on the wire, the log texts and the errors stay as they are.

The recovery state consists of four integers, nine blobs and four bit sets, and it is only useful to another collector if those parts belong together. At present, write sends value1_ to value4_ and flushes them, and only then opens the block that creates the AutoLock on mutex_. The comment above the integers says so openly: only the blobs and bit sets are sent under the mutex. The read side does the opposite. It stores the four integers and the blobs together under one AutoLock, after everything has arrived.

That asymmetry is the cause of the problem. Between the flush of the integers and the lock there is a window in which another thread can finish a read and store a complete new state. The flush is a network operation, so the window can last as long as the peer takes to accept data. The comment in read promises only that a concurrent write sends the blobs of one state or the other. It says nothing about the integers, and rightly so, because the present code cannot promise that.

Take an example. The store holds value1_ = 5 and an AgentPeer of 10 bytes, and a collector hands back value1 = 6 and an AgentPeer of 20 bytes. If the read stores its result just after write has flushed its integers, the outgoing message today says 5 and then carries the 20-byte blob. No state with that combination ever existed. With the lock taken first, the message carries either 5 with 10 bytes or 6 with 20 bytes, depending on which thread gets the mutex first.

The simplest cure is to move the integers and their flush inside the locked block, so that the guard covers everything from the first integer to the last blob. I considered copying the whole state under the lock and sending the copy afterwards, which would keep the mutex free during network traffic. However, the class documents that the blobs go out under the recovery mutex, and other writers are told to rely on it. A snapshot would break that contract and also copy blobs that may be large.

I also considered copying only the integers under a short lock of their own. That does not help, because the mutex would be released before the blobs are sent, and the same window would open again between the two locks. The integers and blobs must be covered by one continuous hold.

The cost is that the first flush now happens while the mutex is held. The flushes after each bit set already happen under the mutex, so the kind of waiting is not new, only slightly longer. A thread that holds the mutex while it calls setters now delays the integers as well as the blobs, and that is the point of the change. The mutex is of the nested kind, so a thread that already holds it can still call write. I leave the final flush after the block where it is.

There is no new deadlock risk between the two directions. read takes the mutex only after it has received every blob, so it never waits for the network while it holds the lock. A write in progress can make a finished read wait before storing, and then the read proceeds.

The second weakness sits in the same two functions. write sends AgentPeer on its own and then walks a local array of eight named blobs. read has another local array, with names and slots, that must list the same blobs in the same order except for ApiStringData. Only a comment holds the two together. A blob that is moved in one array and not in the other would still compile, and its contents would then land in the wrong member without any parity error.

I therefore want one table at file scope, WIRE_BLOBS, with a name, a getter, a setter and a flag that says whether the collector sends the blob back. The unique_ptr members are private, so a table in the unnamed namespace cannot take pointers to them. The public getters and setters can be used through pointers to member functions, and they already have the right semantics: a getter makes an absent blob empty and keeps it, and a setter takes ownership and ignores null.

The bit sets need some care, because on the outgoing side they stand between AgentPeer and the other eight blobs. I keep the bit set loop and the END_OF_BITSETS byte in place and give the position a name, BLOBS_BEFORE_BITSETS, with the value 1. write sends the table up to that index, then the bit sets, then the rest of the table, all with one running index. The outgoing order stays AgentPeer, bit sets, AgentConfigData, ApiStringData, Instrumentation and so on, and the small helper sendBlob keeps the log line and its format.

In read, the array of structs shrinks to an array of unique_ptr, one per table entry. The loop skips the entry whose fromCollector is false, which is only ApiStringData, so it still reads eight blobs in the same order as before. The loop variable keeps the name entry and still has a name member, so the log line and the parity error text need no change.

A length of 0 must keep the stored blob. Suppose the store has a Sensors blob of 30 bytes and the collector sends Sensors with length 0. Today the entry's blob stays null and the final loop skips it. In the new form received[i] stays null, release() gives null, and setSensors(nullptr) changes nothing, so the 30 bytes survive. ApiStringData takes the same path: its place is never filled, so the stored blob stays. For a received blob, release() hands ownership straight to the setter.

The failure guarantee must not weaken either. Everything received lives in local variables until the loop is complete, so an exception in the middle frees the unique_ptr array and leaves the store alone. The parity case still closes the connection and throws before anything is stored. The comments that describe the locking and the slots become false or too narrow, so they have to be corrected together with the code, including the summary at the top of the file.

A test should pin down the consistency first. With a connection stand-in that lets another thread attempt a tryLock on the store's mutex during the first writeInt, the attempt must fail with APR_EBUSY. A second test should compare the complete output for a store with distinct blob contents and only bitset1_ set. A third should feed eight distinguishable blobs to read and check that each getter returns its own, while ApiStringData keeps what it had. The last two describe behaviour that must hold both before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Keeps the recovery state as owned blobs, bit sets and four integers, and moves it over a
- * connection. write sends the integers, then under the mutex the AgentPeer blob, the present bit
- * sets each tagged by its kind in SENT_BITSET_KINDS order and closed by END_OF_BITSETS, then eight
- * more blobs. read collects the integers and eight blobs into locals and stores them under the
- * mutex only after all have arrived, so a failure midway changes nothing. Getters make absent
+ * connection. WIRE_BLOBS names the blobs in wire order for both directions. write holds the mutex
+ * from the first integer to the last blob: it sends the integers, the AgentPeer blob, the present
+ * bit sets each tagged by its kind in SENT_BITSET_KINDS order and closed by END_OF_BITSETS, then
+ * eight more blobs. read collects the integers and eight blobs into locals and stores them under
+ * the mutex only after all have arrived, so a failure midway changes nothing. Getters make absent
  * blobs empty, so write sends no null blob.
  */
 #include "technology/shared/RecoveryInformation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "util/AutoLock.h"
 #include "util/Connection.h"
@@ -21,14 +25,46 @@
 // The order the agent sends the bit sets in.
 const int SENT_BITSET_KINDS[] = {2, 1, 3, 0};
 
-// Assumes a non-null blob; every caller passes a getter result, which present keeps non-null.
-int32_t lengthOf(const util::Bin* blob) { return static_cast<int32_t>(blob->getLength()); }
+// One blob of the message: the name for the log and for errors, the accessors of the stored blob,
+// and whether the collector sends it back.
+struct WireBlob {
+    const char* name;
+    util::Bin* (RecoveryInformation::*get)();
+    void (RecoveryInformation::*set)(util::Bin*);
+    bool fromCollector;
+};
+
+// This order is the wire order of both directions; read skips what the collector does not send.
+const WireBlob WIRE_BLOBS[] = {
+    {"AgentPeer", &RecoveryInformation::getAgentPeer, &RecoveryInformation::setAgentPeer, true},
+    {"AgentConfigData", &RecoveryInformation::getAgentConfigData, &RecoveryInformation::setAgentConfigData, true},
+    {"ApiStringData", &RecoveryInformation::getApiStringData, &RecoveryInformation::setApiStringData, false},
+    {"Instrumentation", &RecoveryInformation::getInstrumentation, &RecoveryInformation::setInstrumentation, true},
+    {"ClassRuleCache", &RecoveryInformation::getClassRuleCache, &RecoveryInformation::setClassRuleCache, true},
+    {"MethodRuleCache", &RecoveryInformation::getMethodRuleCache, &RecoveryInformation::setMethodRuleCache, true},
+    {"Sensors", &RecoveryInformation::getSensors, &RecoveryInformation::setSensors, true},
+    {"DelegationGroupCache", &RecoveryInformation::getDelegationGroupCache,
+     &RecoveryInformation::setDelegationGroupCache, true},
+    {"MethodRuleRealtimeCache", &RecoveryInformation::getMethodRuleRealtimeCache,
+     &RecoveryInformation::setMethodRuleRealtimeCache, true},
+};
+constexpr size_t WIRE_BLOB_COUNT = std::size(WIRE_BLOBS);
+
+// The agent sends the bit sets behind this many blobs; the collector sends no bit sets.
+constexpr size_t BLOBS_BEFORE_BITSETS = 1;
 
 // A null log makes this a no-op.
 void fine(util::Log* log, const char* format, const char* name, int32_t length) {
     if (log != nullptr) {
         log->log(util::Log::FINE, format, name, length);
     }
+}
+
+// The getters never return null, so the length is read without a check.
+void sendBlob(RecoveryInformation& store, const WireBlob& wire, util::Connection& connection, util::Log* log) {
+    const util::Bin* blob = (store.*wire.get)();
+    fine(log, "Instrumentation channel: Sending %s (%ib)", wire.name, static_cast<int32_t>(blob->getLength()));
+    connection.writeBin(blob);
 }
 
 }  // namespace
@@ -83,18 +119,19 @@
 }
 
 void RecoveryInformation::write(util::Connection& connection, util::Log* log) {
-    // The integers are written outside the lock; only the blobs and bit sets are sent under the
-    // mutex.
-    connection.writeInt(value1_);
-    connection.writeInt(value2_);
-    connection.writeInt(value3_);
-    connection.writeInt(value4_);
-    connection.flush();
     {
+        // One lock from the first integer to the last blob: a concurrent read has to wait before
+        // it stores, so the integers of one state never go out with the blobs of another.
         util::AutoLock<util::Mutex> guard(mutex_.get());
-        const char* const SENDING = "Instrumentation channel: Sending %s (%ib)";
-        fine(log, SENDING, "AgentPeer", lengthOf(getAgentPeer()));
-        connection.writeBin(getAgentPeer());
+        connection.writeInt(value1_);
+        connection.writeInt(value2_);
+        connection.writeInt(value3_);
+        connection.writeInt(value4_);
+        connection.flush();
+        size_t next = 0;
+        for (; next < BLOBS_BEFORE_BITSETS; ++next) {
+            sendBlob(*this, WIRE_BLOBS[next], connection, log);
+        }
         // Absent bit sets are skipped with no kind byte; for example, with only bitset1_ set, the
         // stream carries byte 1, its bits, then END_OF_BITSETS.
         for (int kind : SENT_BITSET_KINDS) {
@@ -106,25 +143,8 @@
             }
         }
         connection.writeByte(END_OF_BITSETS);
-        struct Named {
-            const char* name;
-            util::Bin* blob;
-        };
-        // This order is the wire order; read expects the same order back but without
-        // ApiStringData.
-        const Named blobs[] = {
-            {"AgentConfigData", getAgentConfigData()},
-            {"ApiStringData", getApiStringData()},
-            {"Instrumentation", getInstrumentation()},
-            {"ClassRuleCache", getClassRuleCache()},
-            {"MethodRuleCache", getMethodRuleCache()},
-            {"Sensors", getSensors()},
-            {"DelegationGroupCache", getDelegationGroupCache()},
-            {"MethodRuleRealtimeCache", getMethodRuleRealtimeCache()},
-        };
-        for (const Named& named : blobs) {
-            fine(log, SENDING, named.name, lengthOf(named.blob));
-            connection.writeBin(named.blob);
+        for (; next < WIRE_BLOB_COUNT; ++next) {
+            sendBlob(*this, WIRE_BLOBS[next], connection, log);
         }
     }
     connection.flush();
@@ -138,23 +158,13 @@
     const int32_t v3 = connection.readInt();
     const int32_t v4 = connection.readInt();
 
-    struct Received {
-        const char* name;
-        std::unique_ptr<util::Bin>* slot;
-        std::unique_ptr<util::Bin> blob;
-    };
-    // The collector does not send ApiStringData.
-    Received received[] = {
-        {"AgentPeer", &agentPeer_, nullptr},
-        {"AgentConfigData", &agentConfigData_, nullptr},
-        {"Instrumentation", &instrumentation_, nullptr},
-        {"ClassRuleCache", &classRuleCache_, nullptr},
-        {"MethodRuleCache", &methodRuleCache_, nullptr},
-        {"Sensors", &sensors_, nullptr},
-        {"DelegationGroupCache", &delegationGroupCache_, nullptr},
-        {"MethodRuleRealtimeCache", &methodRuleRealtimeCache_, nullptr},
-    };
-    for (Received& entry : received) {
+    // One place per entry of WIRE_BLOBS; null where the stored blob is to stay.
+    std::unique_ptr<util::Bin> received[WIRE_BLOB_COUNT];
+    for (size_t i = 0; i < WIRE_BLOB_COUNT; ++i) {
+        const WireBlob& entry = WIRE_BLOBS[i];
+        if (!entry.fromCollector) {
+            continue;
+        }
         util::Bin* blob = nullptr;
         int32_t length = 0;
         // If readBin has already set blob when it throws, it is freed here before rethrowing.
@@ -174,24 +184,22 @@
                                         "Recovery information from the collector is corrupt: parity mismatch in %s",
                                         entry.name);
         }
-        // A zero length keeps the stored blob: owned is freed at the end of the iteration and the
-        // slot is left untouched.
+        // A zero length keeps the stored blob: received[i] stays null, which the setter ignores.
         if (length > 0) {
-            entry.blob = std::move(owned);
-        }
-    }
-
-    // Only now, with every blob read, does the store change, under the mutex, so a concurrent
-    // write sends the blobs of one state or the other.
+            received[i] = std::move(owned);
+        }
+    }
+
+    // Only now, with every blob read, does the store change, under the mutex that write holds from
+    // its first integer to its last blob, so a concurrent write sends the integers and the blobs
+    // of one state or the other.
     util::AutoLock<util::Mutex> guard(mutex_.get());
     value1_ = v1;
     value2_ = v2;
     value3_ = v3;
     value4_ = v4;
-    for (Received& entry : received) {
-        if (entry.blob) {
-            *entry.slot = std::move(entry.blob);
-        }
+    for (size_t i = 0; i < WIRE_BLOB_COUNT; ++i) {
+        (this->*WIRE_BLOBS[i].set)(received[i].release());
     }
 }
 
